In the operations menu, a greyed tile that carries no interim-check hint gives the waiter no reason. When its operation needs a closed check, or an open one, and the current check is of the other kind or missing, the tile should say so briefly, and stop saying so once a suitable check is current.

refresh reduces everything it knows about a button to one boolean: `reachable && menu.enabled(it.key())` goes into setEnabled, and the tile is either live or grey. The menu already holds the cause. OperationsMenu::State says whether there is a current check and whether it is closed, and the button's Rule says which of these it needs. A waiter with an open check therefore sees an OpenClosed operation greyed, with nothing to suggest that it works on a closed check.

TouchTile already has a note below its caption, and the interim-check hint is a text of that kind, so I use the note rather than a message box, which a disabled tile could not trigger anyway. The note has to be set in refresh, because a button can change the current check while the menu stays up. I put the choice of text into a small file-local function over Rule and State, which keeps the loop short and needs no new declaration elsewhere. The wording follows the existing hint, "Ara Hesap Alınmadan Aktif Olmaz".

Take an OpenClosed button without a hint whose window, if it has one, can be opened. With table "12" current, `closed` is false; today the tile is just disabled, and with the new code it also reads "Kapalı Çek Olmadan Aktif Olmaz". With table "Z12", `closed` is true and the note becomes empty. An unhinted OpenNotClosed button on "Z12" reads "Kapalı Çekte Aktif Olmaz", and with no check at all "Çek Olmadan Aktif Olmaz".

Buttons with `hint` set keep their own text, since a tile has room for one note. An unreachable button gets an empty note, because choosing another check would not enable it. Unprinted lines produce no new text either: that condition is what the existing hint describes. The enabled state itself is computed as before. A test should pin down the three texts, the clearing after a suitable check becomes current, and that hinted tiles are left alone. setNote probably repaints the tile by itself, which still has to be checked.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// Why the kind of the current check keeps a button of `rule` disabled; empty when it does not.
+QString checkNote(OperationsMenu::Rule rule, const OperationsMenu::State& state)
+{
+    if (rule == OperationsMenu::Rule::OpenClosed && !state.closed)
+        return QStringLiteral("Kapalı Çek Olmadan Aktif Olmaz");
+    if (rule == OperationsMenu::Rule::OpenNotClosed && !state.open)
+        return QStringLiteral("Çek Olmadan Aktif Olmaz");
+    if (rule == OperationsMenu::Rule::OpenNotClosed && state.closed)
+        return QStringLiteral("Kapalı Çekte Aktif Olmaz");
+    return QString();
+}
+
+} // namespace
 
 TFOpsiyonlar::TFOpsiyonlar(TerminalController& terminal, Windows windows,
                            std::function<void(const std::function<void()>&)> run, QWidget* parent)
@@ -71,6 +87,10 @@
         // callback that answers yes, so an unset `has` keeps it disabled.
         const bool reachable = !b->window || (m_windows.has && m_windows.has(it.key()));
         it.value()->setEnabled(reachable && menu.enabled(it.key()));
+        // A hinted tile keeps its hint. Without its window no other check would help, so an
+        // unreachable tile names none.
+        if (!b->hint)
+            it.value()->setNote(reachable ? checkNote(b->rule, menu.state()) : QString());
     }
 }
 
